Route files saved by other editors, or damaged on disk, are handled badly. If lines end in a carriage return alone, a leading comment swallows the whole file, and the route is accepted as empty. A file whose reading fails partway is accepted as if it ended there. A UTF-8 byte order mark gets a valid first line refused, and UTF-16 text or zero bytes give unreadable errors.

Treat a carriage return alone as a line end everywhere, and accept a UTF-8 mark at the start. Refuse failed reads, UTF-16 marks, and zero bytes outside comments, each with a clear error.

The worst outcome here is a route that is accepted but is not what the file says. parseRoute splits its text with std::getline, which knows only LF as a line end. readRoute copies the file through rdbuf() into an ostringstream and then parses whatever arrived. Both steps are fine for a healthy file with LF or CR LF endings. For other files, both can lose content without telling anyone.

Take the text "# win\rup 45\rwait 30\r", which uses a carriage return alone as its line end. Today std::getline finds no LF and returns everything as one raw line. The # is at position 0, so raw.substr(0, raw.find('#')) is empty, trim returns an empty string, and the loop continues. The text is then used up, so parseRoute has stored no step and has found nothing to complain about. The caller gets an empty route and no error.

With the new line splitting, the same text gives three lines. The first is only a comment and is skipped. The second is "up 45" and the third is "wait 30", and they are numbered 2 and 3, as an editor would number them. The loop body below the splitting does not need to know which ending was used, because the line it receives no longer contains one.

I put the splitting into a small helper, nextLine, which searches for the first CR or LF from the current position. When a CR is directly followed by an LF, the two count as one ending, so CR LF files keep the line numbers they have now. A last line without an ending is still returned, and text that ends in a line end does not produce an extra empty line. Both points match how std::getline behaves on LF text.

An alternative is to replace every CR with LF before parsing and keep std::getline. That would turn each CR LF into two line ends, so every line number in an error after the first line would be wrong unless the pairs were collapsed first. Another alternative is to call std::getline with '\r' as the delimiter when no LF is present, but this fails on files with mixed endings. Scanning for either character once is simpler than both.

This makes a lone carriage return a line end everywhere, and that has one consequence I accept. Stream extraction treats CR as whitespace, so today "up\r45" probably reads as one step with a count of 45. Under the new rule it is two lines, and the first has no count, so the text is refused. A route written that way by intention is hard to imagine, and keeping it would mean guessing which carriage returns matter. Likewise, "\r\r\n" now counts as two line ends, which adds a blank line and shifts later line numbers by one.

Since nextLine never leaves a CR in a line, trim no longer has to remove it. I take '\r' out of its character sets and correct its comment, which today explains CR LF handling that moves elsewhere. Leaving it would do no harm at run time, but it would suggest two places that deal with line ends, and the next reader would have to work out which one counts.

The second problem is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. trim does not treat those bytes as blanks, so in "\xEF\xBB\xBFup 45" they stay attached to the first word, which probably then fails as a key name. The printed error would show a word that looks exactly like up, because the mark is invisible in most terminals. The new code starts reading at position 3 instead of 0, so the line is simply "up 45" on line 1.

I pass over the mark only at the very start of the text, where it has this meaning. I do it in parseRoute rather than in readRoute, so that text handed over directly is treated in the same way as text from a file. The position variable at that nextLine already needs serves as the starting point, so no copy of the text is made.

UTF-16 is different, because I do not want to convert it. Such a file usually starts with FF FE or FE FF, and neither pair can begin valid UTF-8. Today those bytes end up in a word that is not a key, so a refusal is already likely, but the message quotes raw bytes. The new code refuses the text before reading any line and says that it starts with a UTF-16 byte order mark and should be saved as UTF-8. The error names line 1, because parseRoute's header promises an error that names the line.

UTF-16 text can also lack a mark, and a damaged file can contain a run of zero bytes. A zero byte cannot be part of a key name or a count, so I check for it after the comment is cut and blank lines are skipped. This order matters: a zero byte inside a comment is harmless and stays accepted, while one in the remaining line gives a plain message instead of an error string with a zero byte inside it. That byte would cut the message short wherever it is printed as a C string.

The last problem is in readRoute. Inserting f.rdbuf() into an ostringstream reports trouble on the output stream, which nobody checks, and an empty file sets failbit there as well. So testing that stream would not separate an empty file from a failed read. Reading blocks with f.read() solves this: reaching the end sets eofbit and failbit on f, while an exception from the buffer sets badbit. gcount() tells how many bytes of the last, short block are valid, and an empty file still gives empty text and goes on to parseRoute.

A folder is the easy example. With libstdc++ on Linux, opening one as an ifstream succeeds and the first read fails. Today that yields empty text and therefore an accepted route with no steps; with the new check, f.bad() is true and readRoute returns false with the path and a message that reading failed. I also clear route.steps there, because today parseRoute clears them even in this case, and a reused Route should not keep old steps. A standard library that reports a read error as end of file would still hide it, and this check cannot change that.

The callers need no change, since the level tool and the game already act on the bool from readRoute, and the signatures stay the same. Tests should pin down the "# win" text with its two steps and their line values, the same steps from CR LF, a marked first line, both UTF-16 marks, and a zero byte inside and outside a comment. A std::string for the zero-byte cases must be built with an explicit length. The folder case belongs in a test only on a platform where opening a folder succeeds.

@@ -3,6 +3,10 @@
  * keys are held in a given frame by walking the steps. Text after # and the surrounding blanks are
  * cut before a line is read. Each remaining line must be one keys word and one count. Each count,
  * and the running total, are kept at or below INT_MAX/2.
+ *
+ * A line ends at LF, CR LF or CR alone, and a UTF-8 byte order mark before the first line is passed
+ * over. Text with a UTF-16 byte order mark, a zero byte outside a comment and a file that fails
+ * while it is read are refused.
  */
 #include "level/route.h"
 
@@ -15,11 +19,10 @@
 namespace {
 
 std::string trim(const std::string& s) {
-    // Carriage returns are trimmed as well, so lines ending in CR LF read the same; an all-blank
-    // line becomes empty.
-    size_t a = s.find_first_not_of(" \t\r");
+    // An all-blank line becomes empty. Line endings never get here: nextLine leaves them out.
+    size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
@@ -70,6 +73,38 @@
     return true;
 }
 
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Sets `at` to where the first line starts, past a UTF-8 byte order mark if there is one. False
+// when the text starts with a UTF-16 mark, in either byte order.
+bool findStart(const std::string& text, size_t& at) {
+    at = 0;
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) return false;
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(text, utf8Mark)) at = utf8Mark.size();
+    return true;
+}
+
+// Takes the line that starts at `at`, without its ending, and moves `at` to the line after it.
+// False when no text is left.
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        // The last line may lack an ending.
+        line = text.substr(at);
+        at = text.size();
+        return true;
+    }
+    line = text.substr(at, end - at);
+    // CR LF is one ending, not two, so that line numbers match what an editor shows.
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    at = end + (pair ? 2 : 1);
+    return true;
+}
+
 }  // namespace
 
 int Route::frames() const {
@@ -92,15 +127,25 @@
 
 bool parseRoute(const std::string& text, Route& route, std::string& error) {
     route.steps.clear();
-    std::istringstream in(text);
+    size_t at = 0;
+    if (!findStart(text, at)) {
+        error = "line 1: the text starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
     std::string raw;
     int number = 0;
     long long total = 0;
-    while (std::getline(in, raw)) {
+    while (nextLine(text, at, raw)) {
         ++number;
         // A # anywhere cuts the rest of the line; skipped lines still advance the line number.
         std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
+        // UTF-16 without a mark and damaged files show up here. The line is not quoted, since a
+        // zero byte would cut the message short where it is printed.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + ": there is a zero byte, this is not plain text";
+            return false;
+        }
         std::istringstream words(line);
         std::string keysWord, countWord, extra;
         // A missing count leaves countWord empty, which parseCount refuses; any third word fills
@@ -138,9 +183,21 @@
         error = path + ": cannot read the route file";
         return false;
     }
-    std::ostringstream text;
-    text << f.rdbuf();
-    if (!parseRoute(text.str(), route, error)) {
+    // Read in blocks, so that a failed read shows as badbit on f and is told apart from the end of
+    // the file. The last block is short, or empty.
+    std::string text;
+    char block[4096];
+    do {
+        f.read(block, sizeof block);
+        text.append(block, (size_t)f.gcount());
+    } while (f);
+    if (f.bad()) {
+        // What was read so far may be only part of the route, so none of it is kept.
+        route.steps.clear();
+        error = path + ": reading the route file failed";
+        return false;
+    }
+    if (!parseRoute(text, route, error)) {
         error = path + ": " + error;
         return false;
     }
